The drop-down list of a combo box item is hard to use in two ways. When the row moves or is refreshed while its box is being edited, the box shrinks to the bare row height, so the list has no room left to open. The list is also just as wide as the value column, so longer entries are cut off. An edited box should keep the room for its list until the edit ends. Its list should open wide enough for the longest entry, up to the screen width, and never narrower than a width the caller has set.

The combo box counts its opened list in the window height, as the comment in Place says, so the extraHeight argument decides whether the list can open at all. ShowEditWindow passes m_dropDownHeight, and the edit starts well. MoveEditWindow and RefreshEditWindow both call Place(0), whether or not the box is being edited. MoveEditWindow even has a comment saying that an edited box stays visible when its row moves. So the box stays on screen with the focus, but without the room that its list needs.

Take a row whose m_valueRect is 80 pixels wide and 20 high, with the default drop-down height of 100. ShowEditWindow makes the window 120 high. If the user then moves the divider so that the value area is 60 wide, MoveEditWindow calls Place(0) and the window becomes 60 by 20. The user still sees a focused box, but its list has zero pixels to open into. With the new lines the same move gives 60 by 120, because m_hasFocus is set and m_dropDownHeight is passed again.

The natural condition is m_hasFocus. The file comment already describes it as the link between the steps of an edit, and MoveEditWindow already uses it to decide whether to hide the box. I make both functions pass m_dropDownHeight while it is set and 0 otherwise. An idle box therefore still collapses to its row, which matters because a hidden window of full height serves no purpose there.

There is also a gap at the start of an edit. ShowEditWindow gives the box its room and then calls SetFocus, but m_hasFocus is set only when OnSetFocus runs. Before that, the window that loses the focus handles its own message. If that window is another item of the tree, it probably commits its edit and refreshes the rows, and this box still counts as idle at that moment. It would then be placed with no room just before it gets the focus. Calling Place(m_dropDownHeight) at the end of OnSetFocus closes this gap, whatever happened on the way.

I put that call after Default() and not before it. Default() passes on the message being handled, and moving the window sends further messages to the same object. The framework probably restores the current message after such nested calls, but with this order I don't depend on it. The Place call in ShowEditWindow has to stay as well, because SetFocus on a box that already has the focus brings no new WM_SETFOCUS.

The second half of the problem is the width. Nothing in Place concerns the list's width, so the list gets the combo box's default, which is the width of the box itself. In a property grid the value column is often narrow, and entries that differ only near their end then look the same in the open list. The combo box has a setting for this: CB_SETDROPPEDWIDTH gives the list a minimum width, and the list uses the larger of that minimum and the box width.

To find the right minimum I measure the entries. WidestEntryWidth goes through them with GetLBText and measures each with DrawText and DT_CALCRECT. It uses the box's own font, or the tree's normal font if the box reports none. DT_NOPREFIX belongs in the flags, because an ampersand in an entry is an ordinary character here and must count towards the width. An empty box gives 0, and then its width setting is left alone.

WidenListToEntries adds 8 pixels for the indent and the border, plus the width of a vertical scroll bar. I reserve the scroll bar even for short lists: working out whether one appears would need the item height and the list's real height, and the cost of guessing wrong is a cut-off entry. The result is limited to SM_CXSCREEN, the width of the primary screen, so that one absurdly long entry can't ask for a list wider than that.

With the 80-pixel row, a longest entry of 150 pixels and a 17-pixel scroll bar, the list opens 80 pixels wide today and cuts that entry off. The new lines want 150 + 8 + 17 = 175, find that CB_GETDROPPEDWIDTH answers 80, and set 175. In a row 300 pixels wide the same entries want 175 against 300, so nothing is set. If that row is narrowed to 80 during the edit, MoveEditWindow goes through Place again, and the comparison then sets 175.

The comparison only ever widens. The item is a CComboBox, so a caller can set its own dropped width, and replacing a larger value with mine would undo a deliberate choice. The price is that a list widened once stays wide after its long entries are replaced by short ones. I accept that, because an overly wide list is still readable, while forgetting a caller's setting would be a silent change.

I call the widening from Place, and only when extraHeight is positive. That way each path that gives the list room also gives it a fitting width, and idle boxes skip the measuring. Place is declared in the class already, and the two new functions need nothing private, so they can be local to this source file and take a CComboBox reference. The move has to come before the measuring, because the current dropped width depends on the box width just set.

The entries are measured anew whenever an edited box is placed: when it is shown, when it gets the focus, and when its row moves or is refreshed. Only the box being edited pays this, and option lists are usually short, so I prefer it to remembering a width that goes stale as soon as entries are added. In ShowEditWindow I also place the box before showing it, so that it appears at its final size and isn't visible while the entries are measured.

A test should create the item with CreateComboItem, add a long entry and start an edit. It should then call MoveEditWindow and RefreshEditWindow and check after each that the window still has the row height plus GetDropDownHeight, and that an idle box still has the row height alone. For the width, it should check that CB_GETDROPPEDWIDTH is larger than a narrow value area, and that a larger width set beforehand survives. Whether the window layer reports the full height for a closed box has to be checked before the height is asserted this way.

@@ -3,7 +3,9 @@
  * the item is activated. Until then DrawValueArea paints the box's text into the row;
  * ShowEditWindow shows the box with room for its list and focuses it. The edit is committed when
  * the focus moves elsewhere in the tree, or in HandleDeselected if it had left the tree.
- * m_hasFocus links these steps: while it is set, the row is not drawn by hand.
+ * m_hasFocus links these steps: while it is set, the row is not drawn by hand, and the box keeps
+ * the room for its list when the row moves or is refreshed. Whenever the box gets that room, its
+ * list is also made wide enough for the longest entry.
  */
 #include "controls/optiontree/COptionTreeItemComboBox.h"
 
@@ -11,6 +13,52 @@
 
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// What an entry takes in the list beside its text: the indent on both sides and the list's border.
+constexpr int kListEntryMargin = 8;
+
+// The width in pixels of the longest entry's text, in the font of the box; 0 for an empty box.
+int WidestEntryWidth(CComboBox& box)
+{
+    const int count = box.GetCount();
+    if (count <= 0) return 0;
+    CFont* font = box.GetFont();
+    if (!font) font = COptionTree::GetNormalFont();
+    CDC* dc = box.GetDC();
+    if (!dc) return 0;
+    CFont* oldFont = dc->SelectObject(font);
+    int widest = 0;
+    CString text;
+    for (int i = 0; i < count; ++i) {
+        box.GetLBText(i, text);
+        RECT area{};
+        // DT_CALCRECT draws nothing and sets the rectangle to the size of the text.
+        dc->DrawText(text, &area, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        if (area.right > widest) widest = static_cast<int>(area.right);
+    }
+    dc->SelectObject(oldFont);
+    box.ReleaseDC(dc);
+    return widest;
+}
+
+// Lets the list open wider than the box when an entry needs it. A width that is large enough
+// already, such as one set by the caller, stays.
+void WidenListToEntries(CComboBox& box)
+{
+    const int widest = WidestEntryWidth(box);
+    if (widest == 0) return;
+    // Room for the scroll bar is always included, so a long list doesn't cover its entries' ends.
+    int wanted = widest + kListEntryMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    if (wanted > screenWidth) wanted = screenWidth;
+    // The answer is the box's own width unless a larger minimum has been set.
+    const int current = static_cast<int>(box.SendMessage(CB_GETDROPPEDWIDTH));
+    if (wanted > current) box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COptionTreeItemComboBox, CComboBox)
 
@@ -49,6 +97,9 @@
     // room for the list. With a 20-pixel row, Place(0) makes the window 20 high and the default
     // drop-down height makes it 120.
     MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top + extraHeight, TRUE);
+    // After the move, because the list is at least as wide as the box. Without room the list can't
+    // open, so idle boxes skip the measuring.
+    if (extraHeight > 0) WidenListToEntries(*this);
 }
 
 void COptionTreeItemComboBox::DrawValueArea(CDC* dc, const RECT* value)
@@ -74,23 +125,27 @@
 void COptionTreeItemComboBox::ShowEditWindow()
 {
     if (!m_hWnd) return;
+    // The window holds its list below the row. It is placed while still hidden, so that it appears
+    // at its final size.
+    Place(m_dropDownHeight);
     ShowWindow(SW_SHOW);
-    // The window holds its list below the row.
-    Place(m_dropDownHeight);
     SetFocus();
 }
 
 void COptionTreeItemComboBox::MoveEditWindow()
 {
     if (!m_hWnd) return;
-    Place(0);
+    // The list of a box being edited may be opened after the move, so it keeps its room.
+    Place(m_hasFocus ? m_dropDownHeight : 0);
     // A box being edited stays visible when its row moves; an idle one is hidden again.
     if (!m_hasFocus) ShowWindow(SW_HIDE);
 }
 
 void COptionTreeItemComboBox::RefreshEditWindow()
 {
-    if (m_hWnd) Place(0);
+    if (!m_hWnd) return;
+    // As in MoveEditWindow: only an idle box shrinks to its row.
+    Place(m_hasFocus ? m_dropDownHeight : 0);
 }
 
 void COptionTreeItemComboBox::StoreEditValue()
@@ -117,6 +172,9 @@
 {
     m_hasFocus = TRUE;
     Default();
+    // Until now the box counted as idle. If the row was drawn or refreshed while the focus was on
+    // its way here, the box has lost the room for its list.
+    Place(m_dropDownHeight);
 }
 
 void COptionTreeItemComboBox::OnKillFocus(CWnd* next)
